When the same line is logged several times in a row, the log counts the repeats and reports the count only once a different line arrives. If the log is closed, reopened or opened anew before that, the old file ends without the count. After a reopen, the count can even turn up in the new file, below no message at all.

A log file should account for its own repeats when the log stops using it, standard output included, under the same level rule as today. The first line after an open or reopen should appear in full, even if it equals the previous one.

The log collapses equal consecutive lines. In `write`, a repeat only increments `repeatCount` and updates `lastLevel`. The text "repeated %d times" is printed in the other branch, when a different line arrives. So the count exists only in memory until another message comes along.

The functions that give up a file know nothing of that pending count. The destructor, `open` and `close` call `fclose` on `file` unless it is null or `stdout`, and then set it to null. `reopen` calls `fclose` and opens the path again. None of them touches `repeatCount`, so the count is either lost or carried over. This matters most for `reopen`, which serves SIGHUP: someone reading the file that was moved away cannot tell one failure from a long series of the same failure.

Take the level 1 message "disk full", logged five times with `logLevel` at 1, followed by `close`. The message is written once and `repeatCount` stands at 4. Today the file ends after that single line. With the change, "repeated 4 times" follows it before the file is closed. If `reopen` comes instead of `close`, and then one more "disk full" and a different line arrive, today the count grows to 5 and the new file begins with "repeated 5 times", with no message above it. With the change, the old file ends with "repeated 4 times" and the new one begins with "disk full" in full.

Writing the count on its own would fix only half of this. The sixth "disk full" would still match `lastMessage`, and the new file would begin with "repeated 1 times". I therefore also clear `lastMessage` whenever the log gives up a file. An empty string works as the cleared value only if a stored line is never empty. Stored lines probably always end with a line feed, but that has to be checked. One side effect is that the line written in full after a reopen probably also goes into the in-memory copy once more, which seems right for a fresh start.

I put the shared steps into two file-local functions. `writeRepeats` prints and resets the count and says whether it wrote anything, so `write` can use it and keep its flush decision in `wroteToFile`. `finishFile` clears the last message, calls `writeRepeats`, releases the file and sets the pointer to null. Both take the members as parameters because private methods would have to be declared in the class, and this need does not justify changing the interface. The alternative of printing the count on every repeat would defeat the collapsing.

The level rule stays as it is: the count is printed only when `lastLevel` is not above the current log level. If the last repeat was at level 5 and `logLevel` is 1, closing prints nothing but still resets `repeatCount` to 0. Standard output needs its own handling, because it is never closed here. `finishFile` flushes it, so the count does not sit in the stdio buffer. With a null `file` there is nothing to print, but the last message is still cleared, so a later `open` starts clean.

Locking needs some care. All four callers hold `lock` when they reach `finishFile`, and `String` operations may themselves raise a warning that goes to the log. `WriteGuard` exists to drop such warnings on the writing thread, so `finishFile` creates one before it calls `lastMessage.set`. Without it, clearing the message could deadlock. I also want to check whether a forked child ever closes a log it inherited, because it would then write the pending count a second time.

Tests should log one line three times, close, and expect the file to end with "repeated 2 times". A second case should do the same around `reopen`, log the line once more, and expect the count in the old file and the full line in the new one. A third should lower the level before closing and expect no count. Closing with no repeats pending must add nothing, and a later different line must not report the same repeats again.

@@ -92,6 +92,30 @@
     return (int)(p - out);
 }
 
+// Reports the repeats counted so far, if their level is wanted, and starts
+// counting anew. Returns true when a line was written.
+bool writeRepeats(FILE* file, int& repeatCount, bool wanted) {
+    int count = repeatCount;
+    repeatCount = 0;
+    if (count == 0 || !wanted) return false;
+    fprintf(file, "repeated %d times\n", count);
+    return true;
+}
+
+// Ends the use of file: it gets its pending repeats, and the next file starts
+// with a full line even when that equals lastMessage. Call with the lock held.
+void finishFile(FILE*& file, String& lastMessage, int& repeatCount, bool wanted) {
+    WriteGuard inWrite;  // changing a String may log, which needs the lock
+    lastMessage.set("");
+    if (file == nullptr) return;
+    writeRepeats(file, repeatCount, wanted);
+    if (file == stdout)
+        fflush(file);
+    else
+        fclose(file);
+    file = nullptr;
+}
+
 std::string vformat(const char* format, va_list args) {
     char text[1024];
     vsnprintf(text, sizeof text, format == nullptr ? "<null>" : format, args);
@@ -109,8 +133,7 @@
 
 Log::~Log() {
     std::lock_guard<std::mutex> guard(lock);
-    if (file != nullptr && file != stdout) fclose(file);
-    file = nullptr;
+    finishFile(file, lastMessage, repeatCount, lastLevel <= logLevel.load());
     magic = 0;
 }
 
@@ -161,8 +184,7 @@
 bool Log::open(bool stdoutWanted) {
     std::string path = stdoutWanted ? std::string() : pathToOpen();
     std::lock_guard<std::mutex> guard(lock);
-    if (file != nullptr && file != stdout) fclose(file);
-    file = nullptr;
+    finishFile(file, lastMessage, repeatCount, lastLevel <= logLevel.load());
     toStdout = stdoutWanted;
     if (stdoutWanted) {
         file = stdout;
@@ -175,7 +197,7 @@
     std::string path = pathToOpen();
     std::lock_guard<std::mutex> guard(lock);
     if (file == nullptr || file == stdout) return;
-    fclose(file);
+    finishFile(file, lastMessage, repeatCount, lastLevel <= logLevel.load());
     openFile(path);
 }
 
@@ -186,8 +208,7 @@
 
 void Log::close() {
     std::lock_guard<std::mutex> guard(lock);
-    if (file != nullptr && file != stdout) fclose(file);
-    file = nullptr;
+    finishFile(file, lastMessage, repeatCount, lastLevel <= logLevel.load());
 }
 
 void Log::log(int level, const char* text) {
@@ -329,13 +350,7 @@
         repeatCount++;
         lastLevel = level;
     } else {
-        if (repeatCount > 0) {
-            if (lastLevel <= maxLevel) {
-                fprintf(file, "repeated %d times\n", repeatCount);
-                wroteToFile = true;
-            }
-            repeatCount = 0;
-        }
+        wroteToFile = writeRepeats(file, repeatCount, lastLevel <= maxLevel);
         time_t now = clock() - 86400;
         // Many lines share a second; its broken-down time is made once.
         if (now != lastLineTime) {
